Cut the scaling benchmark's own overhead. While the sample-block benchmark's clock runs, the stand-in process table assembles its strings and lists again on every question, so part of the per-application cost reported for the library belongs to the benchmark. Some timed loops also fetch the shared fixture on each run. Preparing the 90-day history for 1,000 applications costs more than writing its rows requires. The timed figures should reflect the library's work as closely as possible, and the history should be prepared faster. The stored rows, their order and the benchmark names and arguments stay as they are.

The purpose of this benchmark is to show how the library's cost grows with the number of applications. Anything the benchmark itself does per application inside the timed loop therefore distorts the result in the worst way, because it grows along the same axis. TableSource is the clearest case. It stands in for the operating system's process list, and the library calls it while the clock runs.

At present executablePath builds its answer from nothing on every call. It calls bundlePath, which formats the application number and concatenates two literals around it, then appends "/Contents/MacOS/Proc" and a second formatted number. The result is too long for the small-string buffer, so a single answer costs several appends and probably more than one heap allocation. allPids has a similar fault: it fills a fresh vector with push_back and no reserve.

How often these run matters. AppAttribution reads a process's path even when it has a cached key, because a cache entry is valid only while the pid keeps its path. It also lists all pids and reads their paths when it groups the running applications. With 1,000 applications and two processes each, one block probably asks for about 4,000 paths, and the pid list grows to 2,000 entries. With a vector that doubles its capacity, that list alone takes twelve allocations.

I want the table to be a real table. The constructor works out every pid, every executable path and every BundleInfo once, and the overrides only copy. The interface returns values, so one copy per answer remains, and I cannot avoid that without changing ProcessInfoSource. A copy of a finished string is one allocation of known size, which is close to the least this interface permits.

Take pid 1134 with 100 applications. The present code computes (1134 - 1000) % 100, which is 34, and assembles "/Applications/App34.app/Contents/MacOS/Proc1134". The new code reads index 134 of paths_, which the constructor filled from the same remainder, so the string is identical. For the same source, allPids still gives 1000 to 1199 in ascending order.

One edge does differ. The modulo makes the present executablePath answer for any pid from 1000 on, even one that allPids does not list, so pid 1200 with 100 applications gets a path inside App0. A finite table has no such entry, and I return nullopt, which is what the interface prescribes for a path that cannot be read. The benchmark's sample block should only use pids in the listed range, so no measured call should reach this case. The class comment claims every pid from kFirstPid on, so it has to be corrected as well.

bundleInfo matters less, because the attribution caches bundle keys and probably asks only when it first sees a pid. Even so, the present code cuts out the digits and builds both strings again for each process. I keep finding the application by the number in the path, since std::stoi stops at the dot before "app", and return the prepared entry. "/Applications/App34.app" still gives com.example.app34 and "App 34". A number beyond the table now gives nullopt.

An alternative is to leave the source as it is and pause the benchmark's clock around its work. That does not fit: the calls happen deep inside pipeline.handle, and stopping and starting the clock thousands of times per block would cost more than the string building. Another option is to memoise each path on first request, but that needs a lock, because implementations must be thread-safe. Tables filled in the constructor and never changed afterwards need none.

BM_RecordBlock and BM_TotalsRefresh have a much smaller version of the same problem. Both call histories() inside the timed loop, which checks the guard of a function-local static on every run. This is only a few instructions and I expect no visible change from it. Still, BM_WeekTotals already computes its date before the loop, and reading now and calendar up front makes the timed statements in the other two nothing but library calls as well.

The other cost is the history fill, which is not timed but delays the first run at each size. For 1,000 applications it writes 1,000 × 90 × 24 rows, which is 2,160,000. The statement joins apps and hours and then applies ORDER BY h, n. No index supplies that order, so SQLite should have to push the whole result through a temporary sorter before inserting the first row.

The order matters and I want to keep it, since it mimics how a real store fills up. It can come from the join itself. In SQLite, CROSS JOIN fixes the nesting, so with hours on the left and apps on the right each hour runs through all applications. Each recursive step yields exactly one row, so both sides count upwards. SQL does not promise an order without ORDER BY, so this rests on how SQLite executes the query; if it ever changed, the rows would be the same and only their placement in the file would differ.

Two further savings belong to the same statement. The id 'com.example.app' || n is concatenated for every row today, although there are only as many distinct ids as applications. Carrying the id through the apps recursion builds it once per application. The parentheses in 'com.example.app' || (n + 1) are required, because || binds tighter than + in SQLite. With 100 applications, h = 1 and n = 1 still store com.example.app1, one hour after firstHour, unrestricted, with 1001 and 2001 bytes.

The last saving concerns the disk. The usage table is probably keyed by application first, so hour-by-hour inserts touch pages all over the tree, and a small page cache has to write the same pages out repeatedly. I allow the filling connection 256 MiB and switch off its syncing, which is safe for a file in a temporary directory that is deleted when the program ends. Both pragmas precede BEGIN, because synchronous cannot be changed inside a transaction. Neither is stored in the file, so the store's own connections keep their settings and the measured writes are not affected. I leave the journal mode alone, because that one does persist.

To check the result, I would compare the usage table at 1 and 100 applications before and after, row for row in insertion order, and confirm with EXPLAIN QUERY PLAN that the new statement uses no temporary B-tree for ordering. For the source, it is enough to pin the first and last pid, the path and BundleInfo of one pid from the second half of the range, and absence just past the end. The single-application case deserves its own look: upTo is then "0", the recursion stops after its first row, and the literal 'com.example.app0' has to match what bundleID(0) returns.

@@ -6,12 +6,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IdleEnforcement.hpp"
 #include "ForeignWriter.hpp"
@@ -30,27 +32,47 @@
 std::string bundlePath(int app) { return "/Applications/App" + std::to_string(app) + ".app"; }
 std::string bundleID(int app) { return "com.example.app" + std::to_string(app); }
 
-// Every pid from kFirstPid on belongs to an application bundle, two processes per app.
+// A fixed table of processes: the pids from kFirstPid on, two per app, each inside its
+// application's bundle. The library asks these questions while the benchmark's clock
+// runs, so every answer is built in the constructor and a call only copies it. Nothing
+// changes after construction, so any thread may ask.
 class TableSource final : public ProcessInfoSource {
  public:
-  explicit TableSource(int apps) : apps_(apps) {}
-  std::vector<std::int32_t> allPids() const override {
-    std::vector<std::int32_t> pids;
-    for (int pid = kFirstPid; pid < kFirstPid + apps_ * kProcessesPerApp; ++pid) pids.push_back(pid);
-    return pids;
-  }
+  explicit TableSource(int apps) {
+    const int processes = apps * kProcessesPerApp;
+    pids_.reserve(static_cast<std::size_t>(processes));
+    paths_.reserve(static_cast<std::size_t>(processes));
+    for (int index = 0; index < processes; ++index) {
+      const int pid = kFirstPid + index;
+      pids_.push_back(pid);
+      paths_.push_back(bundlePath(index % apps) + "/Contents/MacOS/Proc" + std::to_string(pid));
+    }
+    bundles_.reserve(static_cast<std::size_t>(apps));
+    for (int app = 0; app < apps; ++app) {
+      bundles_.push_back(BundleInfo{bundleID(app), "App " + std::to_string(app)});
+    }
+  }
+  std::vector<std::int32_t> allPids() const override { return pids_; }
+  // Absent for a pid outside the table.
   std::optional<std::string> executablePath(std::int32_t pid) const override {
-    return bundlePath((pid - kFirstPid) % apps_) + "/Contents/MacOS/Proc" + std::to_string(pid);
+    if (pid < kFirstPid) return std::nullopt;
+    const auto index = static_cast<std::size_t>(pid - kFirstPid);
+    if (index >= paths_.size()) return std::nullopt;
+    return paths_[index];
   }
   std::optional<std::int32_t> responsiblePid(std::int32_t) const override { return std::nullopt; }
   std::optional<std::uint32_t> ownerUid(std::int32_t) const override { return 1000; }
   std::optional<BundleInfo> bundleInfo(const std::string& appPath) const override {
-    const auto digits = appPath.substr(17, appPath.size() - 17 - 4);  // "/Applications/App<n>.app"
-    return BundleInfo{bundleID(std::stoi(digits)), "App " + digits};
+    // "/Applications/App<n>.app": the number starts at 17 and ends at the dot.
+    const auto app = static_cast<std::size_t>(std::stoi(appPath.substr(17)));
+    if (app >= bundles_.size()) return std::nullopt;
+    return bundles_[app];
   }
 
  private:
-  int apps_;
+  std::vector<std::int32_t> pids_;
+  std::vector<std::string> paths_;    // by pid - kFirstPid
+  std::vector<BundleInfo> bundles_;   // by application number
 };
 
 // One store file per application count, holding a row per app and hour (a third of the
@@ -83,16 +105,26 @@
   }
 
  private:
+  // Millions of rows at 1,000 applications, so each row is kept cheap:
+  // - CROSS JOIN makes SQLite run through all apps within each hour, which yields the rows
+  //   in the order wanted without sorting them first;
+  // - the apps recursion carries the id, so it is built once per app, not once per row;
+  // - a 256 MiB page cache keeps the pages that every hour touches again in memory;
+  // - nothing is synced, as the file never outlives the program.
+  // Both pragmas hold for this connection only and must come before the transaction.
   void fill(const std::filesystem::path& path, int apps) const {
     const long long lastHour = static_cast<long long>(now.seconds / 3600) * 3600;
     const long long firstHour = lastHour - kDays * 24 * 3600;
     const std::string upTo = std::to_string(apps - 1);
     const std::string sql =
+        "PRAGMA synchronous = OFF;"
+        "PRAGMA cache_size = -262144;"
         "BEGIN;"
-        "WITH RECURSIVE apps(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM apps WHERE n < " + upTo +
+        "WITH RECURSIVE apps(n, id) AS (SELECT 0, 'com.example.app0' UNION ALL "
+        "SELECT n + 1, 'com.example.app' || (n + 1) FROM apps WHERE n < " + upTo +
         "), hours(h) AS (SELECT 0 UNION ALL SELECT h + 1 FROM hours WHERE h < " + std::to_string(kDays * 24 - 1) +
-        ") INSERT INTO usage SELECT 'com.example.app' || n, " + std::to_string(firstHour) +
-        " + h * 3600, h % 3 = 0, 1000 + n, 2000 + h FROM apps, hours ORDER BY h, n;"
+        ") INSERT INTO usage SELECT id, " + std::to_string(firstHour) +
+        " + h * 3600, h % 3 = 0, 1000 + n, 2000 + h FROM hours CROSS JOIN apps;"
         "WITH RECURSIVE apps(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM apps WHERE n < " + upTo +
         ") INSERT INTO apps(app_id, name, is_system) SELECT 'com.example.app' || n, 'App ' || n, 0 FROM apps;"
         "COMMIT;";
@@ -157,7 +189,8 @@
   for (int app = 0; app < apps; ++app) {
     deltas.push_back({AppKey{bundleID(app), "App " + std::to_string(app), false, bundlePath(app)}, 3000, 1400});
   }
-  for (auto _ : state) store.add(deltas, histories().now, true);
+  const Date now = histories().now;
+  for (auto _ : state) store.add(deltas, now, true);
   state.counters["apps"] = apps;
 }
 
@@ -182,9 +215,11 @@
   const int apps = static_cast<int>(state.range(0));
   UsageStore store(histories().forApps(apps));
   ForeignWriter other(histories().forApps(apps));
+  const Date now = histories().now;
+  const Calendar calendar = histories().calendar;
   for (auto _ : state) {
     other.touchUntimed(state);
-    benchmark::DoNotOptimize(Totals::compute(store, histories().now, histories().calendar));
+    benchmark::DoNotOptimize(Totals::compute(store, now, calendar));
   }
   state.counters["apps"] = apps;
 }
